Converting a sound to another sample rate can lose the last frame, and it can round a sample the wrong way. For example, 481 frames at 48000 Hz should become 442 frames at 44100 Hz, but ConvertPcm gives 441, so the final input frame is not played. An interpolated value that lies exactly on a half can also come out one lower than it should. Make the output length and the sample rounding exact, with halves still rounded away from zero. Linear interpolation and the averaging or doubling of channels should stay as they are.

ConvertPcm copies the input into two float vectors and computes step as the input rate divided by the output rate, in double. It then takes the output length from floor((frames - 1) / step) + 1. The comment above that line promises to count the positions that do not pass the last input frame. That is the right rule, but the arithmetic does not always follow it. When the last input frame falls exactly on an output position, the quotient should be a whole number. The rounding error already in step can push it just below that number, and floor then drops a full frame.

A concrete case is 481 frames going from 48000 to 44100. The exact quotient is 480 * 44100 / 48000 = 441, so there should be 442 output frames, with the last one on input frame 480. The ratio 48000 / 44100 is 160/147, which has no finite binary form, and its nearest double is slightly too large. Dividing 480 by it gives the double just below 441. The present code therefore takes 440, adds 1 and returns 441 frames.

The sample values have a similar weakness, because sampleAt interpolates in float and put() rounds the result with std::lround. Take a mono sound going from 44100 to 48000 with input frame 39 at 200 and frame 40 at -40. Output frame 43 lies at 39 + 81/160, where the exact value is 78.5, and that should round to 79. The float nearest to 81/160 is slightly too large, and multiplying it by -240 gives a little less than -121.5. The sum lands just under 78.5, so the sample is written as 78.

Adding a small epsilon before floor would hide the first problem, but the right epsilon depends on the length and on both rates. One that is too large would also add a frame that lies past the end of the input. Moving the interpolation from float to double would make the second problem rarer without removing it. Both rates are integers and the samples are 16-bit integers, so every quantity here is a ratio of integers. I can keep it as one and divide only at the end.

The length becomes (frames - 1) * to.rate / sound.format.rate + 1 in qint64, where integer division is exactly the floor that the comment describes. Since frames is at least 1 at that point, the result is at least 1 and std::max is no longer needed. For each output frame, InputPosition multiplies the index by the input rate and divides by the output rate. The quotient is the input frame, and the remainder says how far the position lies towards the next one, in units of 1/to.rate. No error can build up across a long sound, because each position comes from its own index.

The interpolated value stays scaled by the output rate until put() divides it. In the second example the position has a remainder of 24300 out of 48000. The scaled value is 200 * 48000 - 240 * 24300 = 3768000, and dividing by 48000 with rounding gives 79. DivideRounded has to round halves away from zero for negative values as well, because std::lround does so today. Adding half the divisor to every value would turn -100.5 into -100 instead of -101, so the sign decides whether the half is added or subtracted.

Stereo to mono needs care, because averaging adds another factor of two. If I rounded left and right first and averaged afterwards, a sample would be rounded twice. Instead I add the two scaled values and divide once by twice the output rate. That doubling must happen in qint64, since to.rate is a quint32 and a very large rate would wrap. For stereo output, the separate mono branch is unnecessary: a mono source already fills left and right with equal values, so writing l and then r doubles it.

The end of the input also becomes simpler. Today the last frame stands in for its own missing neighbour. With an exact length, a position on the last frame always has a remainder of 0, and a position with a nonzero remainder always has a following frame. scaledAt therefore reads the next sample only when the remainder is nonzero, and it cannot index past the vector. The clamp can go for a related reason: a value between two 16-bit samples, or the average of two such values, cannot leave the 16-bit range when it is rounded.

The remaining risk is overflow in the products. Below 2^31 frames, the product of a frame index and a 32-bit rate fits in qint64, and the scaled samples are far smaller than that. DecodePcm is fed by ReadDecodableWave, which accepts files of at most 1 MiB, so real sounds stay a long way under the limit. I note the bound next to the length calculation, because ConvertPcm itself accepts any PcmSound.

The vectors can hold qint16 instead of float, which keeps the input exact and halves their size. The comment above them also needs correcting. It says that the channels are combined before the rate changes, while the code interpolates left and right separately and averages them afterwards. With std::max, std::clamp, std::floor and std::lround gone from the conversion, I expect algorithm and cmath to have no other use here.

The player converts a decoded sound to the output's format, so it may receive one more frame or a sample that differs by one, and it needs no change. A test should pin 481 frames from 48000 to 44100 giving 442, with the last sample equal to the last input sample. It should also pin the 200 to -40 case giving 79, and a stereo pair of -100 and -101 averaging to -101. The simple case of 4 frames from 22050 to 44100 must still give 7 frames.

@@ -5,8 +5,6 @@
 
 #include <QtEndian>
 
-#include <algorithm>
-#include <cmath>
 #include <vector>
 
 namespace files {
@@ -16,6 +14,25 @@
 // count. DecodePcm() reads the header at fixed offsets and widens 8-bit data, so ConvertPcm() has
 // a single sample format to handle. Neither changes its input.
 constexpr qsizetype kHeaderBytes = 44;
+
+// A place in the input: an input frame and, in units of 1 / output rate, the way to the next one.
+// With 22050 going to 44100, output frame 3 is at frame 1, part 22050 of 44100, which is 1.5.
+struct Position {
+    qsizetype frame;
+    qint64 part;
+};
+
+// Each position comes from its own index in whole numbers, so no error builds up along a sound.
+Position InputPosition(qint64 outFrame, quint32 fromRate, quint32 toRate) {
+    const qint64 scaled = outFrame * fromRate;
+    return {qsizetype(scaled / toRate), scaled % toRate};
+}
+
+// The nearest whole number, halves away from zero: 201 / 2 gives 101 and -201 / 2 gives -101.
+qint64 DivideRounded(qint64 value, qint64 divisor) {
+    const qint64 half = divisor / 2;
+    return (value < 0 ? value - half : value + half) / divisor;
+}
 
 } // namespace
 
@@ -50,6 +67,8 @@
 
 // Formats it cannot handle, such as a rate of 0 or three channels, also return the samples
 // unchanged, so the result is not proof that a conversion took place.
+// A conversion is computed in whole numbers, which makes its length exact: 481 frames at 48000
+// give 442 at 44100, the last of them the last input frame.
 QByteArray ConvertPcm(const PcmSound& sound, PcmFormat to) {
     if (sound.format == to || to.rate == 0 || to.channels < 1 || to.channels > 2 || sound.format.rate == 0 ||
         sound.format.channels < 1 || sound.format.channels > 2)
@@ -59,49 +78,44 @@
     const qsizetype frames = sound.samples.size() / (2 * fromChannels);
     if (frames == 0)
         return {};
-    // One channel first (two averaged), then the rate, then the channels asked for.
-    std::vector<float> left(static_cast<std::size_t>(frames)), right(static_cast<std::size_t>(frames));
+    // Left and right first (equal for a mono source), then the rate, then the channels asked for.
+    // Averaging comes last, so that an output sample is rounded only once.
+    std::vector<qint16> left(static_cast<std::size_t>(frames)), right(static_cast<std::size_t>(frames));
     const char* in = sound.samples.constData();
     for (qsizetype f = 0; f < frames; ++f) {
         left[f] = qFromLittleEndian<qint16>(in + 2 * fromChannels * f);
         right[f] = fromChannels == 2 ? qFromLittleEndian<qint16>(in + 2 * fromChannels * f + 2) : left[f];
     }
-    const bool keepStereo = fromChannels == 2 && to.channels == 2;
-    const double step = double(sound.format.rate) / to.rate;
     // Counts the output positions that do not pass the last input frame. With 4 frames going from
-    // 22050 to 44100, step is 0.5 and the count is floor(3 / 0.5) + 1 = 7, at positions 0 to 3.
-    const qsizetype outFrames = std::max<qsizetype>(1, qsizetype(std::floor((frames - 1) / step)) + 1);
+    // 22050 to 44100, the count is 3 * 44100 / 22050 + 1 = 7, at positions 0 to 3. Below 2^31
+    // frames the product fits in 64 bits at any rate.
+    const qsizetype outFrames = qsizetype(qint64(frames - 1) * to.rate / sound.format.rate) + 1;
     QByteArray out(outFrames * 2 * to.channels, Qt::Uninitialized);
     char* at = out.data();
-    const auto sampleAt = [&](const std::vector<float>& channel, double position) {
-        const qsizetype i = qsizetype(position);
-        const double t = position - i;
-        const float a = channel[std::size_t(i)];
-        // The last frame has no successor, so it stands in for its own neighbour and is held.
-        const float b = i + 1 < frames ? channel[std::size_t(i + 1)] : a;
-        return a + float(t) * (b - a);
+    // The interpolated sample times the output rate; put() below divides it.
+    const auto scaledAt = [&](const std::vector<qint16>& channel, Position position) {
+        const std::size_t i = std::size_t(position.frame);
+        // No position passes the last frame, so one with a part always has a next frame.
+        const qint64 rise = position.part == 0 ? 0 : channel[i + 1] - channel[i];
+        return channel[i] * qint64(to.rate) + position.part * rise;
     };
     for (qsizetype f = 0; f < outFrames; ++f) {
-        const double position = f * step;
-        const float l = sampleAt(left, position);
-        const float r = sampleAt(right, position);
-        const auto put = [&](float value) {
-            qToLittleEndian<qint16>(qint16(std::lround(std::clamp(value, -32768.0f, 32767.0f))), at);
+        const Position position = InputPosition(f, sound.format.rate, to.rate);
+        const qint64 l = scaledAt(left, position);
+        const qint64 r = scaledAt(right, position);
+        // The result lies between 16-bit samples, so it needs no clamping.
+        const auto put = [&](qint64 scaled, qint64 divisor) {
+            qToLittleEndian<qint16>(qint16(DivideRounded(scaled, divisor)), at);
             at += 2;
         };
         // A mono source has equal left and right values, so averaging leaves it as it was; stereo
         // values of 100 and 300 give 200.
         if (to.channels == 1) {
-            put((l + r) / 2);
-        } else if (keepStereo) {
-            put(l);
-            put(r);
+            put(l + r, 2 * qint64(to.rate));
         } else {
-            // Reached only for a mono source with stereo output, so m equals l and is written
-            // twice to fill the frame.
-            const float m = (l + r) / 2;
-            put(m);
-            put(m);
+            // For a mono source r equals l, so its sample is written twice to fill the frame.
+            put(l, to.rate);
+            put(r, to.rate);
         }
     }
     return out;
